The note in update-failed.txt is deleted even when nobody can see its toast: during a tour or screenshot run, or when the launcher is already closing as the background read reaches the file. The player then never learns that the update failed. In those cases, keep the note for a later start.

`take_update_failure` reads the head of update-failed.txt and then removes the file, so the returned text is the only copy left. `start_update_failure_read` starts that read whenever there is a data folder, and its worker ignores the `StopToken` it is handed. Deletion is therefore tied to the read and not to whether a window with a player in front of it is still there to draw the toast.

Two cases lose the note. With `--screenshot out.png` and a note saying "access denied", the present lines delete the file and hand the text to an unattended run; with the new condition the function returns early, the file stays, and the next ordinary start can show it. If the launcher is closed while the worker is still reading the head, the present lines go on to remove the file and fill a slot that nobody collects. The new lines see the stop request, return an empty string and leave the file alone. An ordinary start with the window open still reads, deletes and hands over the text.

I put the stop check after the read and directly before the removal, because a check at the top of the worker would miss a stop that arrives while the disk is slow. A stop that arrives after the check can still lose the note, but that gap is short. Deleting the file only once the toast has been drawn would close it, but the frame code would then have to remove the file, which puts disk work back on the path this worker exists to keep clear. `unattended()` already covers both the tour and the screenshot plan, so it suits the early return. The update slot then stays unset, as it already does without a data folder, and a screenshot no longer contains this toast.

A test should start with `--screenshot` and again with `--tour`, and check that the file survives and that a plain start afterwards still delivers its text. For the closing case, `set_worker_start_hook` can hold "qv-update-note" until a stop is requested, after which the file must still be there.

@@ -86,10 +86,12 @@
 constexpr size_t kUpdateNoteLines = 4;
 constexpr size_t kUpdateNoteLineLength = 300;  // code points
 
-std::string take_update_failure(const fs::path& data) {
+std::string take_update_failure(const fs::path& data, const qv::platform::StopToken& stop) {
   const fs::path file = data / "update-failed.txt";
   auto head = qv::read_text_head(file, kUpdateNoteHead);
   if (!head) return {};
+  // The launcher is closing and would not draw the toast: the note stays for the next start.
+  if (stop.stop_requested()) return {};
   std::error_code ec;
   fs::remove(file, ec);
   // A NUL ends the text: what follows is padding, as in a file grown sparse.
@@ -106,11 +108,14 @@
 }
 
 // Read on a worker: the window's first frame never waits for the disk.
+// Taking the note deletes it, so the unattended modes, where no player sees
+// the toast, leave it for the next ordinary start. Call it after
+// read_window_switches, which sets those modes.
 void start_update_failure_read(LauncherApp& app) {
-  if (!app.data_dir) return;
+  if (!app.data_dir || app.unattended()) return;
   qv::SharedSlot<std::string> slot;
-  const auto read = [slot, data = *app.data_dir](const qv::platform::StopToken&) {
-    slot.set(take_update_failure(data));
+  const auto read = [slot, data = *app.data_dir](const qv::platform::StopToken& stop) {
+    slot.set(take_update_failure(data, stop));
     qv::platform::wake_for_background_value();  // the window draws the toast without waiting for input
   };
   if (!qv::platform::start_worker("qv-update-note", qv::platform::kWorkerStackSize, app.workers.token(), read))
